The Chess960 cases in the bad-input table spell out the same option lines and the same castling position several times, once with the position's text split mid-FEN. State each shared line once, so the cases show how they differ, without changing any input or expected answer.

The four Chess960 cases build their sessions from long literals. The line that sets UCI_Chess960 to true stands in three of them, the line that sets it to maybe stands in two, and the position with the move e1a1 stands in two. In chess960_value_maybe_leaves_it_on the literal is so long that it breaks inside the FEN, between R3K3 and the side letter. The first two cases are meant as a pair, with the same maybe line and the same position, and they differ only in whether the option is turned on first. Today a reader has to compare two long strings to see that, and a typo in one copy would quietly make the pair test different things.

I name the two option lines and the position beside chess960_unchanged, each ending in its own line feed, so a session is a plain sum of whole lines. A helper that takes the option value as a parameter would also work, but with only two values it hides the text that matters. The file already keeps shared text such as warning and unknown as string constants, so I follow that. The other two cases use different positions, so they share just the line that turns the option on, and their FEN text stays in the table.

The inputs must stay identical byte for byte. For chess960_value_maybe_leaves_it_on, the present literal gives the true line, the maybe line and then the position with e1a1, and chess960_true + chess960_maybe + castle_e1a1 gives the same three lines. It still expects chess960_unchanged alone. Its partner sends the maybe line and the position, and still expects chess960_unchanged followed by warning, because e1a1 is refused in standard notation.

The constants have to be defined ahead of the table, since both are initialised in order within this source file; placing them next to chess960_unchanged, which the table already uses, ensures that. No new test is needed: the same four cases, under the same names, already pin the behaviour.

@@ -52,6 +52,11 @@
 const std::string warning = "WARNING ! moves error\n";
 const std::string unknown = "WARNING ! Unknown command\n";
 const std::string chess960_unchanged = "info string UCI_Chess960 takes true or false, not 'maybe'\n";
+// The option line that turns Chess960 on, and the one with a value it does not take.
+const std::string chess960_true = "setoption name UCI_Chess960 value true\n";
+const std::string chess960_maybe = "setoption name UCI_Chess960 value maybe\n";
+// White castles queen side as Chess960 writes it, the king taking its own rook.
+const std::string castle_e1a1 = "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1a1\n";
 
 std::string knight_shuffles(int cycles) {
     std::string moves;
@@ -103,19 +108,12 @@
     {"illegal_but_pseudo_legal_move", "position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d2 e8d8\n", ""},
     // Chess960: an option value that is neither true nor false changes nothing and says so;
     // rights without their pieces are dropped, and a position without kings is refused.
-    {"chess960_value_maybe_leaves_standard_notation",
-     "setoption name UCI_Chess960 value maybe\nposition fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 moves e1a1\n",
-     chess960_unchanged + warning},
-    {"chess960_value_maybe_leaves_it_on",
-     "setoption name UCI_Chess960 value true\nsetoption name UCI_Chess960 value maybe\nposition fen 4k3/8/8/8/8/8/8/R3K3 "
-     "w Q - 0 1 moves e1a1\n",
-     chess960_unchanged},
+    {"chess960_value_maybe_leaves_standard_notation", chess960_maybe + castle_e1a1, chess960_unchanged + warning},
+    {"chess960_value_maybe_leaves_it_on", chess960_true + chess960_maybe + castle_e1a1, chess960_unchanged},
     {"chess960_rights_without_their_pieces",
-     "setoption name UCI_Chess960 value true\nposition fen " + one_move_fen + " w ABCDEFGHKQabcdefghkq - 0 1\ngo depth 1\n",
-     "bestmove h1g2\n"},
+     chess960_true + "position fen " + one_move_fen + " w ABCDEFGHKQabcdefghkq - 0 1\ngo depth 1\n", "bestmove h1g2\n"},
     {"chess960_kingless_position_with_rights",
-     "setoption name UCI_Chess960 value true\nposition fen r6r/8/8/8/8/8/8/R6R w HAha - 0 1 moves a1a2\ngo depth 1\n",
-     "bestmove 0000\n"},
+     chess960_true + "position fen r6r/8/8/8/8/8/8/R6R w HAha - 0 1 moves a1a2\ngo depth 1\n", "bestmove 0000\n"},
     // Lines that are no command.
     {"blank_line", "   \n", unknown},
     {"empty_line", "\n", unknown},
